When a group entry dialog opens, it can preselect the wrong group. A name that merely begins with the current one wins if it comes first in the list, and of several groups sharing a name the first is always taken. Confirming unchanged then assigns another group. Preselect the exact name, and where names repeat, let callers indicate the group by presetting m_chosenItem.

CGroupEntryDlgBase::OnInitDialog fills m_comboGroup with m_names, attaches the matching value from m_items to each entry as item data, and then preselects with SelectString(-1, m_strName). SelectString takes the first item that begins with the text, ignoring case. That is a prefix search, while m_strName holds the complete name of the current group. The item data, which exists because groups may share a name, plays no part in the preselection. The dialog hands back the selected entry's name and data after OK, so a wrong preselection becomes a wrong result even if the user only wants to change a factor. In a read-only dialog the combo is disabled as well, so the user cannot correct the selection.

Two examples show this. If the combo lists "Wind left" and then "Wind", and m_strName is "Wind", the present call selects index 0, which is "Wind left"; the new selection gives index 1. If the combo lists "Snow" with data 10 and "Snow" with data 20, and the caller presets m_chosenItem to 20, the present call still selects index 0, while the new selection gives index 1.

FindStringExact would be the shortest remedy, but it only cures the prefix case and cannot tell two equal names apart. Searching by item data alone is not safe either. m_chosenItem is also an output, so a dialog object that is opened a second time with a new m_strName may still carry the previous value, and the old group would then override the new name. I therefore let the name decide first and use the data only to choose among entries whose text equals m_strName. A small helper beside the other control helpers can do this in one pass over the combo. It reads text and data from the combo itself rather than from m_names and m_items, so it stays correct if the combo sorts its entries.

The value 0 needs care. It is the default of m_chosenItem, and it is also what names beyond the end of m_items receive. I treat it as naming no particular group, so a caller that presets nothing gets the first exact match and does not land on a later entry of the same name that happens to carry 0. If the preset value belongs to no entry of that name, for example 30 in the "Snow" list, the first exact match is used too. If no text is equal, the existing SelectString call remains as the fallback, so a name that differs only in case, or an empty name, is handled as it is today.

No declaration has to change, because m_chosenItem is already a public member. Callers that want the right one of several equal names must set it before opening the dialog; whether any already does still has to be checked. Tests should pin down the exact name listed after a longer one, equal names with a matching, an unknown and a zero m_chosenItem, a stale m_chosenItem combined with a different m_strName, and the prefix fallback.

@@ -56,6 +56,31 @@
         w->EnableWindow(enable);
 }
 
+// Selects the entry of the current group. Groups may share a name, so among the items whose text
+// is exactly `name` the one carrying `item` wins; an `item` of 0 names no particular group. If no
+// such item carries it, the first exact match is taken, and without an exact match the first item,
+// from the top, that begins with the name.
+void SelectGroup(CComboBox& combo, const CString& name, DWORD_PTR item)
+{
+    int firstExact = CB_ERR;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        if (combo.GetLBText(i) != name)
+            continue;
+        if (item == 0 || combo.GetItemData(i) == item)
+        {
+            combo.SetCurSel(i);
+            return;
+        }
+        if (firstExact == CB_ERR)
+            firstExact = i;
+    }
+    if (firstExact != CB_ERR)
+        combo.SetCurSel(firstExact);
+    else
+        combo.SelectString(-1, name);
+}
+
 // Suggested names per kind: permanent, variable, accidental.
 constexpr UINT kSuggestionsFirst[3] = {2784, 2789, 2779};
 } // namespace
@@ -209,8 +234,9 @@
         // names beyond the end of m_items get 0.
         m_comboGroup.SetItemData(at, i < m_items.size() ? m_items[i] : 0);
     }
-    // The first item, from the top, that begins with the current name.
-    m_comboGroup.SelectString(-1, m_strName);
+    // A caller may preset m_chosenItem to tell groups of the same name apart. It only counts
+    // together with m_strName, so a value left from an earlier run cannot override a new name.
+    SelectGroup(m_comboGroup, m_strName, m_chosenItem);
     if (IsReadOnly())
     {
         LockFactors();
